A storm feed whose XML declaration names ISO-8859-1 by another registered name (ISO_8859-1, l1, iso-ir-100 or csISOLatin1) is read as UTF-8, so its accented characters come out wrong. Read such feeds as ISO-8859-1, in any letter case, and leave other encoding names as they are.

FeedEncoding takes the name out of the declaration and compares it with two strings, "ISO-8859-1" and "latin1". Every other name gives Platform::XmlEncoding::Utf8, even when it is another registered label for the same character set. A feed that starts with `<?xml version="1.0" encoding="l1"?>` and holds the byte 0xE9 is therefore read as UTF-8, where that byte followed by an ASCII letter is not a valid sequence. Nothing refuses the feed at this point, so the damage probably shows only later, in a place name or a remark.

I want the accepted labels in one small table next to SameLetters, with a helper that asks whether a name matches any of them. Extending the `||` chain in the return statement would also work, but with six labels it becomes hard to read, and a table gives the reason for the selection a natural place. SameLetters already ignores ASCII case and requires equal lengths, so it stays the comparison. I don't want to strip punctuation or match on a prefix, because "ISO-8859-15" is a different character set and must not be taken for this one. The registered labels built on a code page number stay out, as does the form with a colon, which an XML encoding name cannot contain.

With the new lines, "l1", "ISO_8859-1" and "CSISOLATIN1" give Latin1 where they give Utf8 today, and 0xE9 is then read as é. "latin1" and "iso-8859-1" still give Latin1, while "windows-1252" and "ISO-8859-15" still give Utf8. A feed that declares one of the new labels but is really written in UTF-8 will now be read by its declaration, exactly as one that declares "ISO-8859-1" already is.

The header describes the present choice as following the parser's own guess, and the four extra labels probably go beyond that guess. That is safe because a feed is parsed only in the encoding FeedEncoding returns. The count needs no change, since both encodings keep each markup character in one byte of its ASCII value. Tests should pin each new label to Latin1, at least one of them in a different letter case, and keep "ISO-8859-15" and an unknown name at Utf8.

@@ -141,6 +141,17 @@
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The registered names of ISO-8859-1 taken from a declaration, in any letter case. Those by
+// code page number are not taken, nor the one with a ":", which no XML encoding name may hold.
+constexpr std::array<std::string_view, 6> kLatin1Names = {
+    "ISO-8859-1", "ISO_8859-1", "latin1", "l1", "iso-ir-100", "csISOLatin1",
+};
+
+bool NamesLatin1(std::string_view name) {
+  return std::any_of(kLatin1Names.begin(), kLatin1Names.end(),
+                     [&](std::string_view known) { return SameLetters(name, known); });
 }
 
 }  // namespace
@@ -466,8 +477,7 @@
   const size_t end = declaration.find(declaration[at], at + 1);
   if (end == std::string_view::npos) return Platform::XmlEncoding::Utf8;
   const std::string_view name = declaration.substr(at + 1, end - at - 1);
-  return SameLetters(name, "ISO-8859-1") || SameLetters(name, "latin1") ? Platform::XmlEncoding::Latin1
-                                                                          : Platform::XmlEncoding::Utf8;
+  return NamesLatin1(name) ? Platform::XmlEncoding::Latin1 : Platform::XmlEncoding::Utf8;
 }
 
 [[noreturn]] void RaiseBeyondBound(const FeedBound& bound, BeyondBound what) {
